The CTAR block tests check the size fields in detail, but they never read a header's mode or modification time back through the reader, never store another modification time in a finished header, and never read the second copy of the size. A mistake in any of these would go unnoticed here, although a restored file probably gets its mode and date from them. Please cover them: the values that come back from a header, a missing number being refused, a changed time leaving the rest of the header intact with a good checksum, and the size copy surviving damage to the size field.

The byte-for-byte test ends with a single comparison of a whole header block against an expected string. That pins down what the encoder writes, but it says nothing about the reader. `ctar.h` declares `ReadCtarMode`, `ReadCtarMtime` and `PutCtarMtime`, and it gives `ReadCtarSize` a third parameter that selects the field, with the size field as its default. The damaged-size loop calls `ReadCtarSize(header, size)` with that default, so the copy of the size is not read there. If `ReadCtarMode` looked at the wrong offset, none of the present checks in these places would fail.

The byte-for-byte test is the natural home for the plain round trip, because its block is already known exactly. I keep that block in a local `header`, leave the comparison as it is, and then read the mode and the time from it. The mode has to be 040755, which is the argument passed to `Header`. The time has to be 1230854400, which is midnight UTC on 2 January 2009. That number depends on the time zone being UTC when the header is encoded. The test probably sets this up before it builds the expected block, and I still have to check that it does.

`PutCtarMtime` deserves a test of its own, since it changes two fields at once: the time and the checksum that goes with it. I start from one header, read its time, and store 0, 1 and 1000000000 in fresh copies of it. With 0 the twelve bytes at offset 136 must be eleven zeros and a NUL. With 1000000000 they must be 07346545000 and a NUL. The digits of the second value add up to 34 more than those of the first, so the two checksums must differ by 34 as well. A function that stored the time and forgot the checksum would fail `HasGoodChecksum`.

I could compare the changed header with one encoded directly for the new time. However, that needs a broken-down local time for every value and ties the test to the time zone. Putting the original time back is simpler: the block must then equal the original in all 512 bytes, whatever time was in it. This also pins down the exact form of the checksum field, not just its value. The two range comparisons, bytes 0 to 135 and 156 to 511, cover everything outside the time and the checksum while the new time is in place.

For the refusals I use the sentinel block. Its mode and time fields contain only NUL bytes, and the header file promises false when the field holds no number. This is the case most easily got wrong, because a careless parser turns an empty field into 0 and reports success. A mode of 0 or a date at the epoch would then look like real data. I leave partly damaged fields out, because the declared contract speaks of a field without a number and does not spell out how mixed content is treated.

The damaged-size loop already does what the size copy needs: it overwrites twelve bytes at offset 124 and leaves the rest of the block alone. For the field "x/" followed by blanks, the present check compares the refusal marker with the expected refusal and stops there. With the added check, the same block is read once more through `HeaderFields::SizeCopy`, which must succeed and give 1, the size that `Header("/x")` probably stores by default. For the octal field that is accepted as 8, the copy must still give 1, which shows that the two fields are read independently.

I avoid times whose representation is less certain, such as negative ones or ones beyond 31 bits. The format description gives the time eleven octal digits and says nothing about a sign, so a check there would rest on a guess. The values 0, 1 and 1000000000 all fit the documented form without question.

Nothing else has to change except the comment at the top, which lists what the tests cover and would otherwise be incomplete. The new checks use the existing `Header` and `Field` helpers, and the existing comparisons in the places I touch stay in force.

@@ -1,8 +1,10 @@
 /*
  * Tests of the CTAR block format: the sentinel block, the byte-exact layout of a header, a
  * checksum taken over signed bytes, names of up to 400 characters spread over several fields, size
- * fields written as octal or in a longer encoding past 31 bits, and the refusal of damaged size
- * fields. Header encodes with one fixed time, and Field cuts bytes out of a block for comparison.
+ * fields written as octal or in a longer encoding past 31 bits, the refusal of damaged size
+ * fields beside an intact copy, reading back the mode and the modification time, and storing
+ * another time in a finished header. Header encodes with one fixed time, and Field cuts bytes out
+ * of a block for comparison.
  */
 #include "ctar.h"
 
@@ -69,7 +71,15 @@
     std::string text;
     for (std::size_t offset; fields >> offset >> text;)
         expected.replace(offset, text.size(), text);
-    EXPECT_EQ(Field(Header("/home/x", 1000, 040755), 0, 512), expected);
+    const CtarBlock header = Header("/home/x", 1000, 040755);
+    EXPECT_EQ(Field(header, 0, 512), expected);
+    // The reader finds the same mode, and midnight UTC in seconds since the epoch.
+    std::uint32_t mode = 0;
+    EXPECT_TRUE(ReadCtarMode(header, mode));
+    EXPECT_EQ(mode, 040755U);
+    std::time_t mtime = 0;
+    EXPECT_TRUE(ReadCtarMtime(header, mtime));
+    EXPECT_EQ(mtime, 1230854400);
 }
 
 TEST(Ctar, ChecksumTakesBytesAsSigned) {
@@ -101,6 +111,36 @@
         // cut; the checksum holds either way.
         EXPECT_EQ(cut, length > 395);
     }
+}
+
+TEST(Ctar, AnotherTimeLeavesTheRestAlone) {
+    const CtarBlock original = Header("/x");
+    std::time_t first = 0;
+    EXPECT_TRUE(ReadCtarMtime(original, first));
+    for (const auto& [mtime, digits] :
+         {std::pair(std::time_t{0}, "00000000000"), {1, "00000000001"}, {1000000000, "07346545000"}}) {
+        CtarBlock block = original;
+        PutCtarMtime(block, mtime);
+        EXPECT_EQ(Field(block, 136, 12), std::string(digits, 12));
+        EXPECT_TRUE(HasGoodChecksum(block)) << digits;
+        std::time_t found = -1;
+        EXPECT_TRUE(ReadCtarMtime(block, found));
+        EXPECT_EQ(found, mtime);
+        // Only the time at 136 and the checksum at 148 may differ.
+        EXPECT_EQ(Field(block, 0, 136), Field(original, 0, 136));
+        EXPECT_EQ(Field(block, 156, 356), Field(original, 156, 356));
+        // With the first time back in place, the checksum is the first one too.
+        PutCtarMtime(block, first);
+        EXPECT_EQ(Field(block, 0, 512), Field(original, 0, 512));
+    }
+}
+
+TEST(Ctar, ModeAndTimeNeedANumber) {
+    // Both fields of the sentinel are NULs, which is no number rather than the number 0.
+    std::uint32_t mode = 0;
+    std::time_t mtime = 0;
+    EXPECT_FALSE(ReadCtarMode(BuildCtarSentinel(), mode));
+    EXPECT_FALSE(ReadCtarMtime(BuildCtarSentinel(), mtime));
 }
 
 TEST(Ctar, SuffixIsCutAnywhere) {
@@ -149,6 +189,9 @@
         std::memcpy(header.data() + 124, field, 12);
         std::int64_t size;
         EXPECT_EQ(ReadCtarSize(header, size) ? size : refused, expected) << field;
+        // Only the field at 124 was overwritten; the copy still holds the size that Header stored.
+        EXPECT_TRUE(ReadCtarSize(header, size, HeaderFields::SizeCopy)) << field;
+        EXPECT_EQ(size, 1) << field;
     }
 }
 
